A turned draw costs as much as the upright box around it, however little of that box the source covers. SoftDrawImageRotated hands the whole clipped box to the pixel walk, so a long thin image at a slant spends nearly all its time on positions that lie outside the source and draw nothing. Make the cost of a turned or scaled draw follow the area the source covers rather than the area of its box. The pixels drawn must stay exactly the same at any angle, scale, clip and mirror setting.

SoftDrawImageRotated works out the four turned corners, takes the box around them, widens it and clips it, and then makes a single call, fn(call.args, g), for that whole box. The walk behind fn steps through every pixel of g.width by g.rows, works out its texel position and skips it when the position is outside the source. That is correct, but the cost is set by the box and not by the image.

For a nearly square image the waste is bounded: at 45 degrees roughly half of the box is empty. For a long thin image it is not. The box grows with the square of the length, while the covered area grows only with the length times the width. Beams, trails and similar shapes are the natural use of a rotated draw, and they are the worst case here.

Take a source of 8 by 480 at 45 degrees and scale 1, far from any clip edge. Half the diagonal extent is about 172.5 pixels, so with the widening by 2 on one side and 4 on the other the box is 351 by 351. The present call tests 123,201 positions to draw roughly 3,840 pixels. In a single row only 11 or 12 neighbouring pixels lie across the 8 texels of width.

The set of drawn pixels in a row is easy to state exactly. Along a row u changes by the constant g.du and v by the constant g.dv, and a pixel is drawn when both positions lie in a half-open range that starts at 0. Each condition is a linear inequality in the pixel index, so each gives one interval, and the row's drawn pixels are the intersection of the two. I can solve that in the same integers the walk steps through, with no tolerance and no rounding question.

NarrowToShown does this for one axis. For a rising position the first index is -p divided by the step, rounded up, and the end is limit - p divided by the step, also rounded up, because the end is exclusive. DivideUp relies on C++ division truncating toward zero: that already rounds negative quotients up, so only a positive remainder needs the extra one. A falling position is reflected within its range to limit - 1 - p, which turns it into the rising case.

A step of 0 has to be handled apart, since there is nothing to divide by. It is also common: with angle 0, g.dv and g.duRow are both 0. The row is then either wholly inside on that axis, which leaves the span alone, or wholly outside, which empties it. An emptied span stays empty through the second axis, because NarrowToShown only raises first and lowers end.

The other awkward angle is a quarter turn. The float nearest to pi / 2 has a cosine of about -4.4e-8 rather than 0, so g.du is a very small negative number at scale 1 and not zero. The quotients become far larger than any row, which is why the span is held in 64 bits and clipped against the box's width before anything is cast to int32_t. The positions themselves saturate at kFixedLimit, whose comment already promises that sums of them cannot overflow, and the new expressions only form sums and differences of the same magnitude.

I considered calling fn once per row with the exact span. It gives the fewest tests, but each call constructs the pixel operation, which copies its prepared arguments, and small sprites would pay that for every row of a few pixels. Putting the span into the walk itself would avoid that, but the walk is a template in a header shared with the triangle kernel, and this draw can get nearly all of the gain from outside it. So I cut the box into bands of kRotationBandRows, which is 8 rows, and give each band one call.

A band's span is the union of the spans of its rows, so it can hold a few pixels that a given row does not draw. That is harmless because the walk still applies its own test. It must be built from every row and not just from the first and last, because a corner of the turned source can lie in the middle of a band and stick out further than either end row. ShownInBand therefore visits all the rows and ignores the empty ones.

For the 8 by 480 example the 351 rows make 44 bands. The span moves by about one pixel per row, so a band is at most about 19 pixels wide, and the walk tests no more than about 6,700 positions instead of 123,201. A small unturned case can be checked by hand: a 4 by 4 source at scale 1 has a box of 10 by 10, and u starts at -1.5 texels with a step of 1. The span is then from ceil(1.5) = 2 up to ceil(5.5) = 6, exclusive. The first band tests 8 rows of 4 pixels, the second band of 2 rows is empty and makes no call, and the same 16 pixels are drawn with 32 tests in place of 100.

The band's geometry has to start on exactly the position the full box would have reached. WalkShownBands copies the box and adds row * box.duRow + span.first * box.du to u0, and the matching amounts to v0. These are integer products of the same steps, so they equal the walk's own running sums bit for bit. A double evaluated afresh for each band could land on the other side of a texel edge, and I avoid that.

Mirroring needs no separate treatment. By the time the bands are cut, u0, du and duRow are already reflected, and the spans are solved from those values. In the 4 by 4 example the mirrored u starts at 5.5 texels less one unit and falls by 1. Reflected inside NarrowToShown it becomes -1.5 again, so the span is still 2 to 6. I extend the comment there, since the bands now depend on the reflected steps as well as the bounds test does.

The surrounding order stays as it is. The limits come from g.texels, so the bands can only be cut after texels.Texels() has been stored. Bands run from top to bottom, each pixel belongs to one band, and MarkMemImgDrawn still runs after the walk, even if every band turned out to be empty. The corner box is still needed, because it bounds the rows to visit and applies the clip rectangle, and its comment should now say that it is only the outer bound.

A test should compare the result against a plain per-pixel evaluation of the box, mirrored and not, for a thin source at several slants, at 0 and at a quarter turn, and for scales below and above 1. It should include boxes whose row count is not a multiple of 8, so that the short last band is covered, and a clip rectangle that cuts through the turned image. The added cost is up to four integer divisions per row, which matters most for an unturned image that already fills its box, so the existing rotation benchmark is worth running alongside a thin one.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxRotationRows = 4096;
 // Positions far outside any surface saturate here, so sums of them cannot overflow.
 constexpr float kFixedLimit = 1099511627776.0f;  // 2^40
+// The rows of a box that are walked with one span of columns: few enough that the span stays close to a
+// slanted source, enough that the set-up of a walk is shared.
+constexpr int32_t kRotationBandRows = 8;
 
 // A float truncated toward zero into 64 bits, saturating.
 int64_t TruncFixed(float v) {
@@ -35,6 +38,31 @@
 struct FixedPoint {
     int64_t x, y;
 };
+
+// The pixels [first, end) of a box's row; empty when end is not above first.
+struct ShownSpan {
+    int64_t first, end;
+};
+
+// a / b rounded up, for b above 0 (the division itself rounds negative quotients up).
+constexpr int64_t DivideUp(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the span to the pixels i whose position p + i * step lies in [0, limit).
+void NarrowToShown(int64_t p, int64_t step, int64_t limit, ShownSpan* span) {
+    if (step == 0) {
+        if (p < 0 || p >= limit) span->end = span->first;
+        return;
+    }
+    if (step < 0) {
+        // A falling position, reflected within the range, is a rising one.
+        p = limit - 1 - p;
+        step = -step;
+    }
+    span->first = std::max(span->first, DivideUp(-p, step));
+    span->end = std::min(span->end, DivideUp(limit - p, step));
+}
 
 // Where the source lies on the centre pixel (x, y), as the device places it, so that unscaled, unturned
 // draws put texel centres on pixel centres. Scaled, or with both sides even, the source's middle (w / 2,
@@ -50,6 +78,42 @@
     const int64_t middleU = int64_t(w) * half, middleV = int64_t(h) * half;
     if (scale != 1.0f || (w % 2 == 0 && h % 2 == 0)) return {1, middleU, middleV};
     return {0, middleU - (w % 2 == 0 ? half : 0), middleV - (h % 2 == 0 ? half : 0)};
+}
+
+using RotationWalkFn = ImageWalkFn<Walker::TexSpan, RotationGeometry>;
+
+// The columns that the box's rows [row, rowEnd) draw in, as one span that holds each row's own. Every row
+// counts: a corner of the turned source may lie between the first and the last.
+ShownSpan ShownInBand(const RotationGeometry& box, int32_t row, int32_t rowEnd) {
+    const int64_t limitU = box.texels.limitU << kRotationExtraBits;
+    const int64_t limitV = box.texels.limitV << kRotationExtraBits;
+    ShownSpan band = {box.width, 0};
+    for (int32_t r = row; r < rowEnd; ++r) {
+        ShownSpan span = {0, box.width};
+        NarrowToShown(box.u0 + r * box.duRow, box.du, limitU, &span);
+        NarrowToShown(box.v0 + r * box.dvRow, box.dv, limitV, &span);
+        if (span.first >= span.end) continue;
+        band.first = std::min(band.first, span.first);
+        band.end = std::max(band.end, span.end);
+    }
+    return band;
+}
+
+// Walks the box in bands of rows, each no wider than what it draws. The bands start on the very positions
+// that a walk of the whole box steps through, so they draw the same pixels from the same texels.
+void WalkShownBands(RotationWalkFn fn, const ImageArgs& args, const RotationGeometry& box) {
+    for (int32_t row = 0; row < box.rows; row += kRotationBandRows) {
+        const int32_t rows = std::min(kRotationBandRows, box.rows - row);
+        const ShownSpan span = ShownInBand(box, row, row + rows);
+        if (span.first >= span.end) continue;
+        RotationGeometry band = box;
+        band.dst += row * box.pitch + span.first * box.bytes;
+        band.width = static_cast<int32_t>(span.end - span.first);
+        band.rows = rows;
+        band.u0 += row * box.duRow + span.first * box.du;
+        band.v0 += row * box.dvRow + span.first * box.dv;
+        fn(args, band);
+    }
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
                                    {cx + TruncFixed(-ac - bs), cy + TruncFixed(bc - as)},
                                    {cx + TruncFixed(ac - bs), cy + TruncFixed(bc + as)},
                                    {cx + TruncFixed(ac + bs), cy + TruncFixed(-bc + as)}};
-    // The bounding box, widened, clipped; a box whose lowest and highest corner coincide is empty.
+    // The bounding box, widened, clipped; a box whose lowest and highest corner coincide is empty. It is
+    // the outer bound only: the walk narrows it, band by band, to what the turned source covers.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 1; i < 4; ++i) {
         if (corners[i].x < corners[minX].x) minX = i;
@@ -96,8 +161,7 @@
 
     ImageCall call;
     if (!PrepareImageCall(dest, source, transparentFlag, blendImage, &call)) return;
-    const ImageWalkFn<Walker::TexSpan, RotationGeometry> fn =
-        FindImageWalk<Walker::TexSpan, RotationGeometry>(call.key);
+    const RotationWalkFn fn = FindImageWalk<Walker::TexSpan, RotationGeometry>(call.key);
     if (fn == nullptr) return;
 
     // The texel position of the box's top-left pixel, sampled at the pixel's centre as the device samples:
@@ -111,7 +175,7 @@
     const double fraction = double(int64_t(1) << kFixedShift);
     const int64_t extra = int64_t(1) << kRotationExtraBits;
     auto walk = [&](double texels) { return WalkFixed(texels * fraction); };
-    RotationGeometry g;
+    RotationGeometry g;  // the whole box; the bands are cut from it
     g.dst = dest->pixels + top * dest->base->pitch + left * dest->base->pixelBytes;
     g.pitch = dest->base->pitch;
     g.bytes = dest->base->pixelBytes;
@@ -126,7 +190,7 @@
     if (mirrorFlag != 0) {
         // Mirrored: u reflected about the source point on the centre, one unit of the last fixed-point step
         // short, so that the bounds test keeps the half-open range of unmirrored positions it draws. The
-        // scan stays the unmirrored one.
+        // scan stays the unmirrored one, and the bands take their spans from the reflected steps.
         const int64_t reflect = (2 * at.u << kRotationExtraBits) - 1;
         g.u0 = reflect - g.u0;
         g.du = -g.du;
@@ -135,6 +199,6 @@
     const TexelsBeforeDraw texels(source, blendImage, dest);
     if (!texels.Ready()) return;
     g.texels = texels.Texels();
-    fn(call.args, g);
+    WalkShownBands(fn, call.args, g);
     MarkMemImgDrawn(dest->base);
 }
